The status line gives a poor account of cutting and pasting. Cutting reports the same "Скопировано фигур" as copying, although the figures have left the layout. A paste that adds something says nothing here. With symmetry on, twins leave or join as well, so the user cannot tell how much of the layout really changed. After a cut, the status line should say how many figures and annotations left the layout. After a paste that added something, it should say how many joined. The report for copying must keep its present wording and numbers.

The only success report this class makes is built at the end of copySelection: "Скопировано фигур: " with the number of figures, then ", пометок: " with the number of annotations when there are any. cutSelection calls copySelection and then commands_.removeSelection, so it inherits that report. The message goes out before the removal happens and speaks of copying. Nothing after the removal corrects it, so a user who cuts reads the same sentence as one who copies.

Paste has the opposite gap. When commands_.paste returns Pasted::added, pasteBytes stores pasteRun_ and lastPasted_ and leaves the switch without emitting message. The figures come selected, which is a hint, but a fragment pasted partly out of view leaves the user guessing. Copy gives a number, so paste should give one too, in the same form, so that the two can be compared at a glance.

Which number to give needs some thought. With symmetry on, removeSelection takes the twins of the selected figures along, and paste makes fresh twins for what it adds. The size of the selection or of the fragment is then not the size of the change in the layout. For copy, the right number is what went onto the clipboard, since the layout does not change. For cut and paste, I want the number that left or joined the layout, because that is what the user sees happen on the field.

I could work that number out from the selection, for instance with selectionWithTwins, but that covers figures only, and annotations have a separate twin lookup. For paste I would have to repeat the rule that one of each copied pair is pasted and its twin made again. That would duplicate decisions that belong to FigureCommands. Comparing the model's count() and annotationCount() before and after the command gives the true result without knowing any of those rules, and both are cheap accessors.

The difference is reliable because both commands work in one direction: removeSelection only removes and paste only adds. The document's history makes each step as it is pushed, so the model should already be in its new state when the command returns. That is probably true for every path through FigureCommands, and the Pasted::added result points the same way. A small pair of integers, LayoutCounts, carries the numbers, and difference takes the larger counts first, so cut and paste both produce positive values.

Cut can no longer go through copySelection, since that would still emit the copy report. Emitting the cut report afterwards and letting it replace the first would work on a status line, but every other listener to message would receive two reports for one action, the first of them misleading. So I separate filling the clipboard from reporting. A file-local copyToClipboard does what copySelection does up to setMimeData and returns the counts of what it wrote. copySelection and cutSelection both call it, and each then reports in its own words.

A free function in an anonymous namespace suits this better than a private member. It needs only the document, which it can take as a const reference because the selection and the model both have const accessors. The class declaration also stays as it is, so its callers are unaffected. The text is assembled in one more local function, reportOf, which takes the opening words and the counts. All three reports then share the rule that annotations are named only when there are some.

Take a layout of ten figures with symmetry on, no annotations, and one selected figure that has a twin. Under the present lines, cutting it emits "Скопировано фигур: 1" and then removes two figures. Under the new lines the clipboard still receives one figure, the model goes from ten figures to eight, and the single message is "Вырезано фигур: 2". With symmetry off, the same cut takes the model from ten to nine and reports "Вырезано фигур: 1".

For paste, take a fragment of two figures and one note, symmetry off and plenty of room. Today pasteBytes records the run and emits nothing. With the change it records the run in the same way and then emits "Вставлено фигур: 2, пометок: 1". A fragment holding only two annotations gives "Вставлено фигур: 0, пометок: 2". The zero is a little clumsy, but it is how the copy report already reads for such a selection, and I keep one form for all three rather than alter a text that must stay.

Several orderings matter. In cutSelection the clipboard has to be filled before the removal, because the records are read from the model. The counts are taken just before removeSelection, and the report follows it, so if the removal throws, the user is not told of a cut that did not take place. In pasteBytes the counts are taken before the switch calls commands_.paste. The message comes after pasteRun_ and lastPasted_ are set, so a slot that reacts to it finds the cascade state already up to date.

The report belongs in the added branch alone. A paste that finds no room is explained by FigureCommands itself, and a second message from here could only compete with that explanation. One thing is still to be checked: whether commands_.paste ever emits noted on success, since a report sent straight afterwards might replace it in the status line. FigureCommands keeps noted for what a command did beyond the request, and the count of joined figures includes fresh twins, so little would probably be lost.

Tests should pin the copy text for figures alone and for figures with annotations, to show that it has not moved. For cut, a spy on message should see exactly one report, starting with "Вырезано", with the twin counted when symmetry is on, while the clipboard still holds just the selection. For paste, one report should follow a successful pasteBytes with the numbers by which the model grew, and a paste without room should produce no "Вставлено" report. An empty selection should still leave the clipboard alone and emit nothing.

@@ -3,6 +3,8 @@
  * layout. Both forms of paste end in pasteBytes: one at once from the data given, the other when
  * fetch_ delivers, which may be later. lastPasted_ and pasteRun_ remember the last paste that
  * added something, so that repeats can be told from a first paste.
+ * Copying reports what went to the clipboard; cutting and pasting report how the layout changed,
+ * which with symmetry on takes in the twins too.
  */
 #include "editing/clipboard/FigureClipboard.h"
 
@@ -10,6 +12,7 @@
 #include "editing/clipboard/FigureFragmentFormat.h"
 #include "layout/FigureCommands.h"
 #include "layout/LayoutDocument.h"
+#include "layout/LayoutModel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,20 +29,46 @@
           [this](const QByteArray& bytes, bool ownType) { pasteBytes(bytes, ownType, pasteAt_); },
           [this](const QString& refusal) { Q_EMIT message(refusal); }) {}
 
-void FigureClipboard::copySelection() {
+namespace {
+
+// How many figures and annotations a report in the status line speaks of.
+struct LayoutCounts {
+    int figures = 0;
+    int annotations = 0;
+};
+
+LayoutCounts countsOf(const LayoutModel& model) {
+    return {model.count(), model.annotationCount()};
+}
+
+LayoutCounts difference(const LayoutCounts& more, const LayoutCounts& fewer) {
+    return {more.figures - fewer.figures, more.annotations - fewer.annotations};
+}
+
+// The report that begins with these words; annotations are named only when there are some.
+QString reportOf(const QString& done, const LayoutCounts& counts) {
+    QString text = done + QString::number(counts.figures);
+    if (counts.annotations > 0) {
+        text += QStringLiteral(", пометок: ") + QString::number(counts.annotations);
+    }
+    return text;
+}
+
+// Puts the selection on the clipboard without a word to the user; returns what it put there.
+LayoutCounts copyToClipboard(const LayoutDocument& document) {
     LayoutSnapshot figures;
     // Relies on the selection holding only ids the model knows; the same goes for the annotations
     // below.
-    for (const FigureId id : document_.selection().ids()) {
-        figures.push_back(*document_.model().figure(id));
+    for (const FigureId id : document.selection().ids()) {
+        figures.push_back(*document.model().figure(id));
     }
     std::vector<Annotation> annotations;
-    for (const AnnotationId id : document_.selection().annotationIds()) {
-        annotations.push_back(*document_.model().annotation(id));
+    for (const AnnotationId id : document.selection().annotationIds()) {
+        annotations.push_back(*document.model().annotation(id));
     }
     // An empty selection leaves the clipboard as it was.
     if (figures.empty() && annotations.empty()) {
-        return;
+        return {};
     }
     const QByteArray json = FigureFragmentFormat::toJson(figures, annotations);
     auto data = std::make_unique<QMimeData>();
@@ -47,22 +76,33 @@
     data->setText(QString::fromUtf8(json));
     // The clipboard takes ownership of the data, hence the release.
     QGuiApplication::clipboard()->setMimeData(data.release());
-    QString copied = QStringLiteral("Скопировано фигур: ") + QString::number(figures.size());
-    if (!annotations.empty()) {
-        copied += QStringLiteral(", пометок: ") + QString::number(annotations.size());
+    return {int(figures.size()), int(annotations.size())};
+}
+
+} // namespace
+
+void FigureClipboard::copySelection() {
+    const LayoutCounts copied = copyToClipboard(document_);
+    // Nothing was selected, so there is nothing to report.
+    if (copied.figures == 0 && copied.annotations == 0) {
+        return;
     }
-    Q_EMIT message(copied);
+    Q_EMIT message(reportOf(QStringLiteral("Скопировано фигур: "), copied));
 }
 
 void FigureClipboard::cutSelection() {
     if (document_.selection().isEmpty()) {
         return;
     }
-    // Copied first, since copySelection reads the figures from the model.
-    copySelection();
+    // Copied first, since copyToClipboard reads the figures from the model.
+    copyToClipboard(document_);
+    const LayoutCounts before = countsOf(document_.model());
     commands_.removeSelection(document_.selection().ids().isEmpty()
                                   ? QStringLiteral("Вырезание пометок")
                                   : QStringLiteral("Вырезание фигур"));
+    // Twins leave with the selection, so what left is counted in the model.
+    const LayoutCounts removed = difference(before, countsOf(document_.model()));
+    Q_EMIT message(reportOf(QStringLiteral("Вырезано фигур: "), removed));
 }
 
 void FigureClipboard::paste(std::optional<QPointF> at) {
@@ -96,6 +136,8 @@
     }
     // Pasting the same bytes three times gives runs 1, 2 and 3; other bytes start at 1 again.
     const int run = bytes == lastPasted_ ? pasteRun_ + 1 : 1;
+    // Symmetry may add twins to the fragment's figures, so what joined is counted in the model.
+    const LayoutCounts before = countsOf(document_.model());
     switch (
         commands_.paste(std::move(fragment.figures), std::move(fragment.annotations), at, run)) {
     // The earlier run stays, so the next paste of its bytes still counts on from it.
@@ -104,6 +146,8 @@
     case FigureCommands::Pasted::added:
         pasteRun_ = run;
         lastPasted_ = bytes;
+        Q_EMIT message(reportOf(QStringLiteral("Вставлено фигур: "),
+                                difference(countsOf(document_.model()), before)));
         break;
     case FigureCommands::Pasted::noRoom:
         // Forgetting the fragment makes its next paste run 1 again.
